Clean up the text renderer's locking and glyph code without changing any result. Today glyph, metrics and kerning each repeat the same steps to take the mutex and find the font. The rounding from 1/64 pixels is also written out in four places. Worse, metrics has to release the mutex halfway, because it measures letters through a call that locks again for every letter. Each call should take the mutex once and hold it until it returns, with the locking, rounding and rendering rules each stated in one place. Returned glyphs, metrics and kerning must stay as they are.

The three public calls `glyph`, `metrics` and `kerning` open with the same steps. They fetch the `Library`, take its mutex, ask `lib.face(f)` for the entry, and bail out if the entry is null. The rule that the mutex must be held while the `FT_Face` is in use exists only as a comment above `Library` and as three hand-written copies of those steps. A fourth call would have to copy them again, and forgetting the lock would still compile.

The more awkward consequence is in `metrics`. It needs the advances of the 52 letters, and the only code that can produce a glyph is `TextRenderer::glyph`, which locks for itself. Since `std::mutex` is not recursive, `metrics` uses a `unique_lock`, unlocks it by hand before the loop, and has a comment explaining why. The loop then runs from 'A' to 'Z' and calls `glyph` twice per step. One call to `metrics` therefore takes the mutex 53 times and resolves the same `FontDesc` 53 times.

The cause is that `TextRenderer::glyph` does two jobs. It is the public entry point that locks and finds the face, and it is also the body that looks in the `glyphs` map, renders with FreeType and stores the result. Once the second job works on a `FaceEntry` that is already locked, `metrics` can use it directly and the early unlock has no reason to exist.

I split that body into two functions in the anonymous namespace. `render_glyph` takes an `FT_Face` and a code point and returns a `Glyph` by value, without knowing about the map. `glyph_of` takes a `FaceEntry`, looks in its map, and calls `render_glyph` only when the character is absent. Neither of them locks, and the comment on the pair says that the caller must hold the library's mutex.

For the locking itself I add a small class, `LockedFace`, which holds a `lock_guard` and the entry pointer. The order of its members matters: `lock_` is declared before `entry_`, so the mutex is taken before `Library::face` runs. The same order means that the guard releases the mutex if `face` throws. The lock lasts as long as the object does, and the object is also the way to reach the entry, so the two cannot easily drift apart.

A recursive mutex would be a smaller change, because `metrics` could then keep its lock and go on calling `glyph`. I don't want that, since it would leave 53 lookups per call and hide the ownership question instead of settling it. Moving the lock into `Library::face` would not work either, because the mutex would be free again before the caller touched the `FT_Face`.

The loop in `metrics` also checks each glyph pointer for null before reading its advance. After a successful face lookup, `glyph` returns the address of a map element on every path, so those checks only matter if the lookup fails, and `metrics` has already returned false in that case. `glyph_of` returns a reference, which states that fact in its type, and the loop body becomes a single sum of two advances.

The conversions from 1/64 pixel are the other repetition. Adding 32 and shifting by 6 rounds to the nearest pixel, and it is written once for the advance and once for kerning. Adding 63 and shifting rounds up, and it is written for the ascender and again for the descender. I name these two operations `round_to_pixels` and `ceil_to_pixels` and keep the worked examples from the present comments beside them.

The numbers come out the same. An advance of 288 gives 320 >> 6 = 5 under the present lines and under `round_to_pixels`, and a kerning value of -64 gives -32 >> 6 = -1 in both. For an ascender of 461 and a descender of -121, the present lines give 524 >> 6 = 8 and 184 >> 6 = 2, so the height is 10. `ceil_to_pixels` receives 461 and 121 and gives the same 8 and 2.

Inside `render_glyph` I turn the condition round, so that a failed load or render returns the empty `Glyph` at once and the normal path is not nested. The pixel copy becomes one `insert` per row after a `reserve`, in place of an inner loop over `x`. Rows still start `pitch` bytes apart and only `width` bytes of each are taken. A bitmap 5 wide and 7 high with a pitch of 8 yields 35 values either way, and a bitmap with no rows yields an empty `alpha`.

Failure handling has to survive the split. A glyph that FreeType cannot load or render is stored empty, with advance 0, and is not tried again; `glyph_of` stores whatever `render_glyph` returns, so this still holds. A character that the font lacks still gets index 0 and therefore the missing-glyph picture. If the font itself does not load, the three calls still answer with `nullptr`, `false` and 0. The painter and the font code already check the result of `metrics`, so that contract has to stay.

One difference can be noticed from another thread. `metrics` now keeps the mutex while it measures the letters, so a second thread that wants a glyph during the first measurement of a font waits for the whole measurement and not for a single letter. Later measurements only find glyphs that are already in the map, so the hold is then short. I accept this, because it also means that one `metrics` call works on one entry under one lock from start to finish.

The pointers that `glyph` hands out remain addresses of elements in the `glyphs` map, and inserting into a `std::map` does not move existing elements. A caller that keeps a glyph while another one is rendered is therefore as safe as today. The comments that describe the locking need to follow the code, so the file's opening comment and the one above `Library` now mention `LockedFace`.

A test should pin down the results, not the structure. For one font it can compare `average_width` with the sum of the 52 advances from `glyph` divided by 52, and check that `height` equals `ascent` plus `descent`. It should check that two requests for the same character return the same pointer, including when `metrics` runs between them. Calling `metrics` and then `glyph` and `kerning` on one thread also shows that the mutex is released each time, and several threads measuring the same font should all get equal metrics.

@@ -1,9 +1,9 @@
 /*
  * Turns font descriptions into FreeType faces and keeps each glyph it renders. TextRenderer has no
  * state of its own: the faces, glyphs and resolved descriptions sit in one process-wide Library,
- * guarded by its mutex. The glyph, metrics and kerning calls take that mutex, then ask
- * Library::face for the entry, which loads the font on first use. Loaded entries stay until the
- * process ends, so glyph pointers may be used after the lock is gone.
+ * guarded by its mutex. The glyph, metrics and kerning calls each make one LockedFace, which takes
+ * that mutex and asks Library::face for the entry, loading the font on first use. Loaded entries
+ * stay until the process ends, so glyph pointers may be used after the lock is gone.
  */
 #include "platform/ui/paint/text_renderer.h"
 
@@ -43,8 +43,14 @@
   std::map<char32_t, Glyph> glyphs;
 };
 
+// FreeType counts in 1/64 pixel. The shifts below keep the sign, so negative values work as well.
+// To the nearest pixel: 288 (4.5 pixels) gives 320 >> 6 = 5, and -64 gives -32 >> 6 = -1.
+int round_to_pixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+// Up to a whole pixel: 461 gives 524 >> 6 = 8.
+int ceil_to_pixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
 // The face() methods do not lock; the caller must hold mu while calling them and while using the
-// FT_Face they lead to.
+// FT_Face they lead to. LockedFace, below, takes care of both.
 class Library {
  public:
   Library() {
@@ -131,6 +137,57 @@
   return lib;
 }
 
+// The entry for a description, with the library's mutex held for as long as this object lives.
+// The mutex is not recursive, so a thread must not make a second one meanwhile.
+class LockedFace {
+ public:
+  explicit LockedFace(const FontDesc& f) : lock_(library().mu), entry_(library().face(f)) {}
+
+  // False when the font could not be loaded; the entry must not be used then.
+  explicit operator bool() const { return entry_ != nullptr; }
+  FaceEntry& operator*() const { return *entry_; }
+  FaceEntry* operator->() const { return entry_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared first: the lookup needs the mutex
+  FaceEntry* entry_;
+};
+
+// The two functions below do not lock; the caller must hold the library's mutex.
+
+// Draws a character. The result is empty, with advance 0, when it fails to load or render.
+Glyph render_glyph(FT_Face face, char32_t c) {
+  Glyph g;
+  // FreeType gives index 0 for a character the font lacks, and glyph 0 is the font's missing-glyph
+  // picture, so that is drawn instead.
+  FT_UInt index = FT_Get_Char_Index(face, c);
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
+      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) {
+    return g;
+  }
+  FT_GlyphSlot slot = face->glyph;
+  g.width = static_cast<int>(slot->bitmap.width);
+  g.height = static_cast<int>(slot->bitmap.rows);
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  g.advance = round_to_pixels(slot->advance.x);
+  g.alpha.reserve(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+  for (int y = 0; y < g.height; ++y) {
+    // The slot is reused by the next load, so its pixels are copied. Rows are pitch bytes apart,
+    // which can be more than the width.
+    const unsigned char* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
+    g.alpha.insert(g.alpha.end(), row, row + g.width);
+  }
+  return g;
+}
+
+// The kept glyph, drawn on first use. A failed one is kept too and is not tried again.
+const Glyph& glyph_of(FaceEntry& e, char32_t c) {
+  auto it = e.glyphs.find(c);
+  if (it == e.glyphs.end()) it = e.glyphs.emplace(c, render_glyph(e.face, c)).first;
+  return it->second;
+}
+
 }  // namespace
 
 std::string font_file(const FontDesc& f) {
@@ -162,56 +219,21 @@
 }
 
 const Glyph* TextRenderer::glyph(const FontDesc& f, char32_t c) {
-  Library& lib = library();
-  std::lock_guard<std::mutex> lock(lib.mu);
-  FaceEntry* e = lib.face(f);
-  if (!e) return nullptr;
-  auto it = e->glyphs.find(c);
-  if (it != e->glyphs.end()) return &it->second;
-  Glyph g;
-  // FreeType gives index 0 for a character the font lacks, and glyph 0 is the font's missing-glyph
-  // picture, so that is drawn instead.
-  FT_UInt index = FT_Get_Char_Index(e->face, c);
-  if (FT_Load_Glyph(e->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
-      FT_Render_Glyph(e->face->glyph, FT_RENDER_MODE_LIGHT) == 0) {
-    FT_GlyphSlot slot = e->face->glyph;
-    g.width = static_cast<int>(slot->bitmap.width);
-    g.height = static_cast<int>(slot->bitmap.rows);
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    // FreeType counts in 1/64 pixel; adding 32 rounds to the nearest pixel: 288 (4.5 pixels) gives
-    // 320 >> 6 = 5.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    g.alpha.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-    for (int y = 0; y < g.height; ++y) {
-      // The slot is reused by the next load, so its pixels are copied. Rows are pitch bytes apart,
-      // which can be more than the width.
-      const unsigned char* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
-      for (int x = 0; x < g.width; ++x) g.alpha[static_cast<std::size_t>(y * g.width + x)] = row[x];
-    }
-  }
-  // A glyph that failed to load or render is stored too, empty and with advance 0, and is not
-  // tried again.
-  return &e->glyphs.emplace(c, std::move(g)).first->second;
+  LockedFace e(f);
+  return e ? &glyph_of(*e, c) : nullptr;
 }
 
 bool TextRenderer::metrics(const FontDesc& f, FontMetrics* out) {
-  Library& lib = library();
-  std::unique_lock<std::mutex> lock(lib.mu);
-  FaceEntry* e = lib.face(f);
+  LockedFace e(f);
   if (!e) return false;
-  // Both parts round up so that no row is cut off: an ascender of 461 gives 524 >> 6 = 8.
-  // FreeType's descender is negative below the baseline, hence the sign change.
-  out->ascent = static_cast<int>((e->face->size->metrics.ascender + 63) >> 6);
-  out->descent = static_cast<int>((-e->face->size->metrics.descender + 63) >> 6);
+  // Both parts round up so that no row is cut off. FreeType's descender is negative below the
+  // baseline, hence the sign change.
+  out->ascent = ceil_to_pixels(e->face->size->metrics.ascender);
+  out->descent = ceil_to_pixels(-e->face->size->metrics.descender);
   out->height = out->ascent + out->descent;
-  // glyph() takes the same mutex, which is not recursive, so it must be free before the loop.
-  lock.unlock();
   int sum = 0;
   for (char32_t c = 'A'; c <= 'Z'; ++c) {
-    const Glyph* g = glyph(f, c);
-    const Glyph* l = glyph(f, c - 'A' + 'a');
-    sum += (g ? g->advance : 0) + (l ? l->advance : 0);
+    sum += glyph_of(*e, c).advance + glyph_of(*e, c - 'A' + 'a').advance;
   }
   // Truncated, not rounded: DejaVu at 8 px averages 4.5 pixels, and the
   // classic 209-unit page must fit 240 pixels with that legible size.
@@ -220,15 +242,12 @@
 }
 
 int TextRenderer::kerning(const FontDesc& f, char32_t left, char32_t right) {
-  Library& lib = library();
-  std::lock_guard<std::mutex> lock(lib.mu);
-  FaceEntry* e = lib.face(f);
+  LockedFace e(f);
   if (!e || !FT_HAS_KERNING(e->face)) return 0;
   FT_Vector k{};
   FT_Get_Kerning(e->face, FT_Get_Char_Index(e->face, left), FT_Get_Char_Index(e->face, right),
                  FT_KERNING_DEFAULT, &k);
-  // The shift keeps the sign, so a pair drawn closer works as well: -64 gives -32 >> 6 = -1.
-  return static_cast<int>((k.x + 32) >> 6);
+  return round_to_pixels(k.x);  // negative for a pair drawn closer
 }
 
 }  // namespace rz::ui::detail
